The setting checks mostly try one bad value per setting, and the data folder test skips its rows about a file in the way whenever no locked folder can be had. Run those rows regardless. Also pin what the setters promise beyond that:
- a trusted CA path below a plain file counts as not found, and an unreadable one as holding no certificate;
- a refused path is taken once its cause is gone;
- an existing folder keeps its mode and files;
- a root whose documents folder is blocked still holds for both folders.

Hosts rely on these answers to repair a bad configuration.

The data folder test does two jobs under one condition. It writes a plain file called `a-file`, asks `unwritableFolder` for a folder that refuses new files, and calls `GTEST_SKIP` when there is none. Only after that does it build its four rows. Two of those rows use nothing but `a-file`, so they need no locked folder at all, yet they disappear together with the two that do.

Take a user whom folder permissions do not stop, on a machine where no other folder refuses files either. Under the present lines `locked` is empty, the test skips, and none of the four rows runs for either setting. With the rows separated, `dir / "a-file" / "data"` and `dir / "a-file"` are still given to both the documents folder and the caches folder. That makes four checks that expect `folderNotCreatable`, and only the locked-folder rows are skipped.

The simplest repair would be to keep one test, append the locked rows only when `locked` has a value, and stay silent otherwise. I don't like that, because a run that left out half of the rows would then look like a full pass. Two tests, `DataFoldersMustBeCreatable` and `DataFoldersMustBeWritable`, keep the skip visible and limit it to the rows that really depend on the locked folder. The old test name goes away with this, so anyone who filters on `DataFoldersMustBeCreatableAndWritable` has to use the new names.

Splitting the test means that both halves need the list of the two settings and the nested loop. Copying them would be worse than what is there now, so I move them to namespace scope. `FolderSetting` holds the name, the setter and the getter, `folderSettings()` lists the two, and `expectFoldersRefused` runs a list of bad values against each of them. The loop body keeps its checks: a fresh `DiagnosticsCapture` per row, the call to `expectSettingError`, and the comparison of `setting.current()` with the path just given.

The lambdas in the present list only forward to static functions of `FileLocations`. The setters take a `std::filesystem::path` by value, and a `std::function` taking `const fs::path&` can hold a pointer to such a function directly. I therefore pass the function pointers, which leaves one short entry per setting.

The row type is also declared twice with the same three members, once in the trusted CA test and once in the folder test. Since one copy has to move out anyway, a shared `BadValue` serves both tables. The CA table keeps its rows and their expected cases.

That CA table has a row for a path that does not exist, but none for a path that cannot exist because one of its parents is a plain file. `SettingError` documents `fileNotFound` as a file that does not exist or cannot be reached, so `dir / "notes.pem" / "ca.pem"` belongs there. The system reports a different error number for it than for a missing name, so an implementation that recognised only the usual one could answer wrongly. The present table would not notice, whereas the new row expects `fileNotFound`.

The second CA gap is a file that exists and holds a certificate but cannot be opened. The documentation of `noCertificate` covers it: the file cannot be read, or holds no PEM certificate. The present rows for that case use readable text and an empty file, so only the second half of the sentence is tested. I write a real CA certificate and take every permission away, so that the content cannot be the reason for the answer. Whether the mode binds the current user is found by trying to open the file, and the test skips where the open succeeds. It is a test of its own, so its skip costs no other row.

Then there is the question of what happens after a refusal. A host that gets a `SettingError` repairs the cause and calls the setter again, often with the same path. The bad value remains the setting, so an implementation that compared the new path with the stored one and returned early would repeat the old answer or give none. For the CA, the test sets `ca.pem` while it is missing and expects `fileNotFound`. It then writes the certificate and sets the same path, expecting `std::nullopt` and no message from "settings". For the folders, `a-file` is removed and `a-file/data` is set again on both settings, with the same expectations plus the getter returning that path.

The second folder setting in that loop finds the folder already created by the first one. That is harmless, because an existing usable folder is a valid value. It does lead to another promise that deserves its own check: folders that exist are left as their owner set them. The test about newly made folders looks for an absence of group and other bits, and an implementation that forced 0700 on every folder would satisfy it while changing a host's shared folder.

For that I create a folder with owner access plus group read and execute, which is 0750, put a file of 4 bytes in it, and give it to both settings. The setter must answer nothing, the permissions must still equal the mode I set, and the file must still hold 4 bytes. The mode is set explicitly rather than left to `create_directory`, so the umask of the machine plays no part. Group access is the useful choice here, since 0700 would hide precisely the mistake I want to catch.

The root test blocks `Caches` and checks that `Documents` still follows the new root. The mirrored situation is probably the more telling one. If `setRoot` deals with the documents folder first and returns at the first problem, the caches folder would stay where it was. `setRoot` is documented to put both folders under the root and to answer the first problem, so with a plain file at `root/Documents` I expect an error that names the documents folder. I also expect `cachesDirectory()` to give `root/Caches` and `documentsDirectory()` to give the blocked path.

I leave out the case where both folders under a root are blocked. Which problem counts as first is not spelled out beyond that word, and a test should not settle an order that the interface leaves open. I also make no check on the `reason` text or on the number of messages, since neither is promised exactly.

All expectations come from the documented behaviour of `FileLocations`, `URLSession` and `SettingError`, so nothing outside the tests has to change. The comment at the top describes only the refusal and the value staying in place, so it gains a sentence saying that each call checks afresh. That keeps the summary in step with what the tests now hold the setters to.

@@ -1,7 +1,8 @@
 // Each process-wide setting that names a file or a folder is checked when the host sets it: a value
 // that cannot work is answered with a SettingError naming the case and the path, and the
 // diagnostics say why. The value is still the setting (nothing falls back to a CA or a folder the
-// host did not choose).
+// host did not choose). Each call checks afresh, so a value that was refused is taken once what was
+// wrong with it is mended.
 
 #include "omcore/platform/SettingError.h"
 
@@ -78,6 +79,41 @@
   EXPECT_TRUE(diagnostics.waitFor("settings", answered->description(), 5s)) << answered->description();
 }
 
+/// A value that cannot work and the case it must be answered with.
+struct BadValue {
+  const char* name;
+  fs::path path;
+  SettingError::Case expected;
+};
+
+/// One of the two data folders: how it is set and how it is read back. The name serves twice: as
+/// the trace label and as the setting name the error must carry.
+struct FolderSetting {
+  const char* name;
+  std::function<std::optional<Error>(const fs::path&)> set;
+  std::function<fs::path()> current;
+};
+
+std::vector<FolderSetting> folderSettings() {
+  return {
+      {"documents folder", &FileLocations::setDocumentsDirectory, &FileLocations::documentsDirectory},
+      {"caches folder", &FileLocations::setCachesDirectory, &FileLocations::cachesDirectory},
+  };
+}
+
+/// Gives every one of `values` to both data folders.
+void expectFoldersRefused(const std::vector<BadValue>& values) {
+  for (const auto& setting : folderSettings()) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(std::string(setting.name) + ", " + value.name);
+      testing::DiagnosticsCapture diagnostics;
+      expectSettingError(setting.set(value.path), value.expected, setting.name, value.path, diagnostics);
+      // Still the setting: the library does not write elsewhere behind the host's back.
+      EXPECT_EQ(setting.current(), value.path);
+    }
+  }
+}
+
 class SettingChecksTest : public ::testing::Test {
  protected:
   // The settings outlive a single test, so they are cleared here, also after a failed ASSERT or a
@@ -102,14 +138,10 @@
   std::ofstream(dir / "empty.pem").close();
   fs::create_directory(dir / "ca-folder");
 
-  struct Case {
-    const char* name;
-    fs::path path;
-    SettingError::Case expected;
-  };
   // /dev/null exists and can be opened, yet it must be answered as notAFile, not as a file without
   // a certificate.
-  const std::vector<Case> cases{
+  const std::vector<BadValue> cases{
+      {"a path below a file", dir / "notes.pem" / "ca.pem", SettingError::Case::fileNotFound},
       {"a missing file", dir / "missing.pem", SettingError::Case::fileNotFound},
       {"a folder", dir / "ca-folder", SettingError::Case::notAFile},
       {"text that is no certificate", dir / "notes.pem", SettingError::Case::noCertificate},
@@ -125,6 +157,34 @@
   }
 }
 
+TEST_F(SettingChecksTest, ATrustedCAFileThatCannotBeReadIsAnswered) {
+  // A real certificate, so that only the permissions can be what is wrong.
+  const fs::path file = dir / "unreadable.pem";
+  testing::TestCertificates certificates;
+  certificates.writeCACertificate(file);
+  fs::permissions(file, fs::perms::none, fs::perm_options::replace);
+  if (std::ifstream(file).is_open()) GTEST_SKIP() << "file permissions do not stop this user";
+
+  testing::DiagnosticsCapture diagnostics;
+  expectSettingError(URLSession::setAdditionalTrustedCAFile(file), SettingError::Case::noCertificate,
+                     "trusted CA file", file, diagnostics);
+}
+
+TEST_F(SettingChecksTest, ARefusedTrustedCAFileIsTakenOnceItIsInPlace) {
+  const fs::path file = dir / "ca.pem";
+  {
+    testing::DiagnosticsCapture diagnostics;
+    expectSettingError(URLSession::setAdditionalTrustedCAFile(file), SettingError::Case::fileNotFound,
+                       "trusted CA file", file, diagnostics);
+  }
+  // The same path again: the earlier answer must not stick to it.
+  testing::TestCertificates certificates;
+  certificates.writeCACertificate(file);
+  testing::DiagnosticsCapture diagnostics;
+  EXPECT_EQ(URLSession::setAdditionalTrustedCAFile(file), std::nullopt);
+  EXPECT_TRUE(diagnostics.messages("settings").empty());
+}
+
 TEST_F(SettingChecksTest, ATrustedCAFileWithACertificateIsTakenSilently) {
   testing::TestCertificates certificates;
   certificates.writeCACertificate(dir / "ca.pem");
@@ -134,47 +194,34 @@
   EXPECT_TRUE(diagnostics.messages("settings").empty());
 }
 
-TEST_F(SettingChecksTest, DataFoldersMustBeCreatableAndWritable) {
+TEST_F(SettingChecksTest, DataFoldersMustBeCreatable) {
   std::ofstream(dir / "a-file") << "in the way";
+  const fs::path below = dir / "a-file" / "data";
+  expectFoldersRefused({
+      {"a folder under a file", below, SettingError::Case::folderNotCreatable},
+      {"a file where the folder should be", dir / "a-file", SettingError::Case::folderNotCreatable},
+  });
+  // With the file out of the way the path that was refused is as good as any other.
+  fs::remove(dir / "a-file");
+  for (const auto& setting : folderSettings()) {
+    SCOPED_TRACE(setting.name);
+    testing::DiagnosticsCapture diagnostics;
+    EXPECT_EQ(setting.set(below), std::nullopt);
+    EXPECT_EQ(setting.current(), below);
+    EXPECT_TRUE(diagnostics.messages("settings").empty());
+  }
+}
+
+TEST_F(SettingChecksTest, DataFoldersMustBeWritable) {
   const auto locked = unwritableFolder(dir);
-  // The skip must come before the case table, which dereferences locked.
+  // The skip must come before the rows, which dereference locked.
   if (!locked) GTEST_SKIP() << "no folder here refuses new files to this user";
-
-  using Setter = std::function<std::optional<Error>(const fs::path&)>;
-  // The name serves twice: as the trace label and as the setting name the error must carry.
-  struct Setting {
-    const char* name;
-    Setter set;
-    std::function<fs::path()> current;
-  };
-  const std::vector<Setting> settings{
-      {"documents folder", [](const fs::path& p) { return FileLocations::setDocumentsDirectory(p); },
-       [] { return FileLocations::documentsDirectory(); }},
-      {"caches folder", [](const fs::path& p) { return FileLocations::setCachesDirectory(p); },
-       [] { return FileLocations::cachesDirectory(); }},
-  };
-  struct Case {
-    const char* name;
-    fs::path path;
-    SettingError::Case expected;
-  };
-  // The last two rows differ in what exists: the locked folder is there but refuses files, while
-  // "data" below it is missing and would have to be made inside a parent that refuses it.
-  const std::vector<Case> cases{
-      {"a folder under a file", dir / "a-file" / "data", SettingError::Case::folderNotCreatable},
-      {"a file where the folder should be", dir / "a-file", SettingError::Case::folderNotCreatable},
+  // The rows differ in what exists: the locked folder is there but refuses files, while "data"
+  // below it is missing and would have to be made inside a parent that refuses it.
+  expectFoldersRefused({
       {"a folder nobody may write into", *locked, SettingError::Case::folderNotWritable},
       {"a folder under one nobody may write into", *locked / "data", SettingError::Case::folderNotCreatable},
-  };
-  for (const auto& setting : settings) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(setting.name) + ", " + c.name);
-      testing::DiagnosticsCapture diagnostics;
-      expectSettingError(setting.set(c.path), c.expected, setting.name, c.path, diagnostics);
-      // Still the setting: the library does not write elsewhere behind the host's back.
-      EXPECT_EQ(setting.current(), c.path);
-    }
-  }
+  });
 }
 
 TEST_F(SettingChecksTest, AUsableFolderIsCreatedPrivateWhenSet) {
@@ -198,6 +245,23 @@
   EXPECT_TRUE(diagnostics.messages("settings").empty());
 }
 
+TEST_F(SettingChecksTest, AnExistingFolderKeepsItsModeAndItsFiles) {
+  const fs::path folder = dir / "shared";
+  fs::create_directory(folder);
+  // Group access is what a folder made by the library would not have.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(folder, mode, fs::perm_options::replace);
+  std::ofstream(folder / "kept.txt") << "kept";
+  testing::DiagnosticsCapture diagnostics;
+  for (const auto& setting : folderSettings()) {
+    SCOPED_TRACE(setting.name);
+    EXPECT_EQ(setting.set(folder), std::nullopt);
+    EXPECT_EQ(fs::status(folder).permissions(), mode);
+    EXPECT_EQ(fs::file_size(folder / "kept.txt"), 4u);
+  }
+  EXPECT_TRUE(diagnostics.messages("settings").empty());
+}
+
 TEST_F(SettingChecksTest, ARootWithAnUnusableFolderIsAnswered) {
   fs::create_directory(dir / "root");
   // A plain file takes the place of the caches folder, while Documents can still be made.
@@ -211,5 +275,16 @@
   EXPECT_EQ(FileLocations::documentsDirectory(), dir / "root" / "Documents");
 }
 
+TEST_F(SettingChecksTest, ARootWithAnUnusableDocumentsFolderHoldsForBothFolders) {
+  fs::create_directory(dir / "root");
+  std::ofstream(dir / "root" / "Documents") << "in the way";
+  testing::DiagnosticsCapture diagnostics;
+  expectSettingError(FileLocations::setRoot(dir / "root"), SettingError::Case::folderNotCreatable, "documents folder",
+                     dir / "root" / "Documents", diagnostics);
+  // The problem with one folder must not keep the other from moving to the new root.
+  EXPECT_EQ(FileLocations::cachesDirectory(), dir / "root" / "Caches");
+  EXPECT_EQ(FileLocations::documentsDirectory(), dir / "root" / "Documents");
+}
+
 }  // namespace
 }  // namespace omcore
